The heartbeat benchmark prints whether its App::Create verdict is met, but exits with 0 either way, so a script has to parse the text. Add a `--check` argument that makes an unmet verdict exit with 2, and refuse unknown arguments. Without arguments, nothing should change.

The benchmark ends by comparing `create.median` with `limit * parts`, where `limit` is 1.5, and prints "met" or "NOT met". The result of that comparison goes only into the printed text, because the next statement is an unconditional `return 0`. A build step that wants to guard the cost of `App::Create` on the calling thread therefore has to search the output for a phrase. `main` also takes no parameters, so there is no way to ask for anything different.

I want the strict behaviour to be opt-in. The verdict rests on timings, and a busy machine can push a median over the limit without any change in the code, so returning non-zero by default could break whoever runs the program just to read the numbers. With `--check`, an unmet verdict returns 2 rather than 1. A code of 1 is the usual sign that a run failed before it had a result, and a script should be able to tell that apart from a slow `App::Create`. I keep the comparison in one `bool` that feeds both the message and the exit code, so the two cannot disagree.

Take a `parts` value of 240 us, which puts the limit at 360 us. A `create.median` of 300 us prints 1.25x and "met", and the program exits with 0 with or without `--check`. A `create.median` of 400 us prints 1.67x and "NOT met". Today that run exits with 0; afterwards it still does so without arguments, but exits with 2 under `--check`. A median exactly at the limit counts as met, because the comparison stays `<=`.

Arguments are ignored today, which would be risky once one of them matters: a mistyped `--chek` would look like a check that always passes. Any other argument therefore prints a message and returns 1 before anything is measured. Repeating `--check` is harmless. The timings cannot be fixed in advance, so a test cannot expect a particular verdict, but it can pin down the refusal of an unknown argument and that the exit code under `--check` agrees with the printed verdict.

@@ -72,7 +72,19 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit code is 2 when the verdict is not met. Without it the
+// verdict is only printed: timings vary on a busy machine, so failing on them
+// has to be asked for. Any other failure exits with 1.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("unknown argument '%s'; the only one is --check\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
+
   firebase::AppOptions options;
   options.app_id = "1:1234567890:android:abcdef";
   options.api_key = "bench-api-key";
@@ -148,10 +160,10 @@
   const double parts =
       Summarise(storage_us).median + Summarise(first_schedule_us).median;
   const double limit = 1.5;
+  const bool met = create.median <= limit * parts;
   std::printf(
       "verdict: App::Create at most %.1fx its storage set-up plus first "
       "Schedule (%.2fx): %s\n",
-      limit, create.median / parts,
-      create.median <= limit * parts ? "met" : "NOT met");
-  return 0;
+      limit, create.median / parts, met ? "met" : "NOT met");
+  return check && !met ? 2 : 0;
 }
